When a brand does not rewrite prefixes, the dial button puts the country code from the box in front of a number that already carries its own. "+442071234567" with 1 in the box becomes "+1 +442071234567", which is a wrong number. Numbers typed with "+", "00" or "0011", or with "011" when the code in use starts with 1, should be dialled as "+", their own country code, a blank and the remaining digits. The reported code and the country-code box should follow the number, and a number with no known code should clear the box. Other numbers should be dialled as today.

ComposeDialString has three ways out. With plain_number set it returns the number as typed, and with format_call set it hands everything to FormatCallNumber. Otherwise it takes the code from the box, or 1 when the box is empty, and builds the dial string itself. The problem is in this last path, and I want to keep the work there.

In that path the only number treated specially is one that starts with "*". Every other number goes through the line that joins "+", the code, a blank and the number. Nothing asks whether the number is already international. The function therefore assumes that whatever is typed is a national number, and a user who copies a full number from a business card gets two country codes in a row.

Take "+442071234567" with "1" in the box. Today dial_string is "+1 +442071234567", dialled_country_code is "1" and the box is left alone. NormalizeDialString drops everything but digits, "*" and "#" once letters are mapped, so the inner "+" gives no protection: the digits come out as 1 followed by 442071234567. The engine is probably handed those digits, and they belong to a different number or to none.

With the new rule the same input gives "+44 2071234567", a dialled_country_code of "44", and a request for the box to show 44. A second example is "011442071234567" with an empty box. Today it becomes "+1 011442071234567" and the box is told to show 1. Afterwards it also becomes "+44 2071234567", and the box is told to show 44.

Which prefixes count needs some care. "+" is unambiguous, and "00" is the common international call prefix, which MakeDialString is also documented to recognise. "0011" is the Australian prefix and has to be tested before "00". Otherwise "001144..." would be read as "00" followed by a number in country code 1, and area codes there do not start with 1. A small ordered table expresses this well, because the order is the only subtle part and one comment can explain it.

"011" is the difficult one. It is the call prefix in North America, but in other countries it can be an area code, and a user with 81 in the box may type "0112345678" as an ordinary national number. I accept "011" only when the code in use starts with 1, which covers the plain 1 and the longer codes that begin with it. An empty box counts as 1, because that is the code the function already falls back on. With 81 the result stays "+81 0112345678", exactly as today.

That fallback now matters in two places: when deciding about "011", and when filling in a missing code. I give the value 1 a name, so the two cannot drift apart. The existing branch that tells the box to show 1 keeps its behaviour for national numbers.

One alternative is to send these numbers through FormatCallNumber. I decide against it, because its declaration describes it as the rewriting for brands that format calls, and its results are meant for those brands. Borrowing it would tie the two policies together. Another alternative is to strip the code only when it matches the one in the box, but that leaves "+44..." with 1 in the box broken, and that is the more harmful case.

For splitting the number there is already a model at the end of the file. FormatCalledNumber normalises its argument, asks GetCountryCode for the leading code, and returns "+", the code, a blank and the rest, or "+" and all the digits when no code is known. I move that expression into a helper which both functions use, so a number is dialled in the same shape in which the screens show it. FormatCalledNumber itself returns the same strings as before, including the untouched input when there are no digits.

The box needs a decision too. If the call goes to 44 while the box still shows 1, the screen disagrees with what was dialled. I therefore request an update whenever the number's own code differs from cc, and make none when they are equal, so "+12125551234" with 1 in the box probably leaves it alone. This also makes redialling "+442071234567" stable: once the box shows 44, composing that number again gives the same dial string and no further update.

When the digits start with no known country code, I still do not want to invent one. The dial string is then "+" and the digits, dialled_country_code is empty, and the box is cleared if it held something. Clearing matches what the "*" branch already does, where the code in the box plays no part in the call either. The alternative, putting the box's code in front after all, would bring back the fault I am removing.

A prefix with nothing after it, such as "+" or "00" alone, is not an international number. The prefix helper returns an empty string when no digits remain, and composition carries on along the existing path with the existing result. Spaces and brackets after the prefix are dropped by NormalizeDialString, so "+44 20 7123 4567" becomes "+44 2071234567". National numbers keep their spacing as typed, because I do not normalise them.

Nothing changes for callers at the interface. call_control.cpp passes the same arguments and receives the same struct, whose fields already carry all I need. The check comes after the plain_number and format_call returns, so those two modes cannot be affected. Numbers starting with "*" match none of the prefixes and still reach their own branch. The comment there also holds an example of a national number, which I move to the branch it describes.

Tests should pin "+442071234567" with 1 and with 44 in the box, checking the dial string, the dialled code and the update flag each time. They should also cover "0044..." and "001144...", "011..." with an empty box and with 81, a prefix without digits, and a number whose leading digits are no known code. The present cases for "2125551234" with an empty box and "*86" with 44 should pass unchanged, since neither starts with a listed prefix.

@@ -2,6 +2,8 @@
  * Turns a typed number and country code into the dial string and country-code box update, and
  * formats durations, credit left, called numbers and call-status texts. ComposeDialString is the
  * entry point for the dial button and defers to FormatCallNumber for brands that rewrite prefixes.
+ * For the other brands it recognises a number typed with an international call prefix and takes
+ * the country code from that number instead of from the box.
  * The remaining functions are independent helpers that map numbers to display strings or status
  * ids.
  */
@@ -11,6 +13,46 @@
 #include <initializer_list>
 
 #include "dialstring/dial_string.h"
+
+namespace {
+
+// The country code in use when none is chosen.
+const char kDefaultCountryCode[] = "1";
+
+// A prefix that marks a typed number as international.
+struct CallPrefix {
+    const char* prefix;
+    // The prefix counts only when the country code in use starts with 1.
+    bool north_america_only;
+};
+
+// The order matters: "0011" must come before "00", which it also starts with.
+const CallPrefix kCallPrefixes[] = {
+    {"+", false},
+    {"0011", false},
+    // Outside North America "011" can be an area code.
+    {"011", true},
+    {"00", false},
+};
+
+// The normalised digits after the call prefix that starts the number, or an empty string when no
+// prefix starts it or nothing follows the prefix. code is the country code in use.
+wxString DigitsAfterCallPrefix(const wxString& number, const wxString& code) {
+    for (const CallPrefix& rule : kCallPrefixes) {
+        if (rule.north_america_only && !code.StartsWith("1")) continue;
+        const wxString prefix(rule.prefix);
+        if (number.StartsWith(prefix)) return NormalizeDialString(number.Mid(prefix.length()));
+    }
+    return wxString();
+}
+
+// Splits the country code cc off the front of the digits: "+", the code, a blank and the rest.
+// Without a code the result is "+" and all the digits.
+wxString FormatWithCountryCode(const wxString& digits, const wxString& cc) {
+    return cc.empty() ? "+" + digits : "+" + cc + " " + digits.Mid(cc.length());
+}
+
+}  // namespace
 
 spDialComposition FormatCallNumber(const wxString& number, const wxString& cc,
                                    bool country_choice) {
@@ -45,6 +87,25 @@
     return result;
 }
 
+namespace {
+
+// The composition for digits that carry their own country code; cc is the code in the box.
+spDialComposition ComposeInternational(const wxString& digits, const wxString& cc) {
+    spDialComposition result;
+    const wxString code = GetCountryCode(digits);
+    result.dial_string = FormatWithCountryCode(digits, code);
+    result.dialled_country_code = code;
+    // The box follows the number: "442079" with "1" in the box makes it show 44. Digits without a
+    // known code clear it, and a box that already shows the code is left alone.
+    if (code != cc) {
+        result.set_country_code = true;
+        result.country_code_text = code;
+    }
+    return result;
+}
+
+}  // namespace
+
 spDialComposition ComposeDialString(const wxString& number, const wxString& cc, bool plain_number,
                                     bool format_call, bool country_choice) {
     if (plain_number) {
@@ -53,21 +114,27 @@
         return result;
     }
     if (format_call) return FormatCallNumber(number, cc, country_choice);
+    // A number with a call prefix brings its own country code: "+442079" with code "1" is dialled
+    // as "+44 2079".
+    const wxString code_in_use = cc.empty() ? wxString(kDefaultCountryCode) : cc;
+    const wxString digits = DigitsAfterCallPrefix(number, code_in_use);
+    if (!digits.empty()) return ComposeInternational(digits, cc);
     spDialComposition result;
     wxString code = cc;
     if (code.empty()) {
         // With no code chosen, 1 is used and the box is told to show it.
-        code = "1";
+        code = kDefaultCountryCode;
         result.set_country_code = true;
         result.country_code_text = code;
     }
     if (number.StartsWith("*")) {
         result.dial_string = number;
-        // A "*" code is dialled as typed and the box is cleared; "2079" with code "44" would
-        // instead give "+44 2079".
+        // A "*" code is dialled as typed and the box is cleared.
         result.set_country_code = true;
         result.country_code_text.clear();
     } else {
+        // A national number gets the code in front and keeps its spacing; "2079" with code "44"
+        // gives "+44 2079".
         result.dial_string = "+" + code + " " + number;
         result.dialled_country_code = code;
     }
@@ -131,7 +198,5 @@
 wxString FormatCalledNumber(const wxString& number) {
     const wxString digits = NormalizeDialString(number);
     if (digits.empty()) return number;
-    const wxString cc = GetCountryCode(digits);
-    // The country code's digits are split off the front: "+", the code, a blank and the rest.
-    return cc.empty() ? "+" + digits : "+" + cc + " " + digits.Mid(cc.length());
-}
+    return FormatWithCountryCode(digits, GetCountryCode(digits));
+}
